A page that wants to send several telephone digits has to make one call per digit. If it passes a comma-separated text such as "1,2,3" to sendDTMF, only the first digit is queued and the call still reports success, so the rest is lost silently. Let sendDTMF take such a list, where each entry is an event with its optional duration, and queue the entries in order. A list with an unreadable entry should be refused with its own error before anything is queued. If the channel refuses an entry, return that error; entries already queued stay queued. Text without a comma must behave as today.

Today sendDTMF makes exactly one call to parseDTMF with the whole text, and then one call to enqueueDTMF with the event and the duration that come back. The comment on parseDTMF says that it reads one event and an optional "-" with a duration. There is no loop in sendDTMF and no check that the text was used up. Whatever stands behind the first event therefore has no effect, and the caller gets the answer of the single enqueueDTMF call.

With "1,2,3" the present code gives event 1 for the default 120 ms, queues it and returns what the channel answers, which is null when the channel accepts it. Digits 2 and 3 are gone, and nothing tells the caller so. With "5-200,#" it queues event 5 for 200 ms and drops the "#". That is worse than a refusal, because a page dialling an extension has no sign that only its first digit was sent.

The channel side is already prepared for more than one event. The method is called enqueueDTMF, and its declaration names DTMFQueueFullError among its results, so several events can wait there. What is missing is only the splitting of the text on the client's side. I still want to check how the channel separates two equal digits in a row, but that question exists today as well for a page that makes two calls quickly.

The comma is the natural separator. A plain run of digits cannot serve, because parseDTMF reads a number as one event number: "12" is event 12, not a 1 followed by a 2. Changing that would alter what callers rightly pass today. The "-" is taken by the duration. A comma has no meaning in the present form, so a text that contains one is either a list or a mistake, and both are poorly served by the current behaviour.

I leave parseDTMF itself alone. It is public and static, the tests call it directly, and its signature returns one event and one duration, so it cannot describe a list. It does take a length, which means that sendDTMF can hand it one entry at a time without copying the text. Each entry then means exactly what it means when it is sent alone, including the default of 120 ms and the replacement of a duration outside 10 to 999 by 200 ms. Its comment gains a sentence about this division of work.

The next question is how to treat bad entries. parseDTMF has no way to report an error, and its comment says that empty text gives event 0 for 120 ms. If I simply split and parsed, "1,,3" would send a 0 that nobody typed, and a trailing comma would add another one. Dialling a wrong digit is no better than losing one, so the shape of each list entry needs its own check: one of "*", "#" and "A" to "D", or a decimal number, followed by nothing or by "-" and at least one decimal digit.

That check must cover the whole list before the first event is queued. Checking each entry just before it is sent would be shorter, but "1,2,x" would then send two digits and fail on the third, and a page that corrects its text and tries again would repeat the first two. So countDTMFEntries walks the list first and answers 0 when any entry is unreadable. Otherwise it answers the number of entries, which the sending loop uses as its bound and the log line uses as the total.

The strict check applies to lists only. A text without a comma skips it, and count stays 1. In that case std::find returns end, so parseDTMF gets the same pointer and the same length as now, and the result of enqueueDTMF is passed on as now. An empty text also contains no comma, so it keeps giving event 0. Tightening the single form would be tidier, but it would refuse texts that are accepted today, and that is not what is wanted here.

The refusal needs an error text of its own. None of the three class errors fits, since they speak of the address, the ports and the volume. The class is declared in the header, so a new member would need a change there; a static ZTErrorConst in this file is enough, because the caller only receives a ZTString const pointer. It has to stand before clientErrors and be listed in it, so that the text is registered at load time like the others. The registrar's comment says "the three errors", so that wording has to change too.

One failure cannot be ruled out beforehand: the channel may refuse an entry halfway, for example when its queue is full. The calls used here offer no way to ask for free room or to take events back. The loop therefore stops at the first error and returns it, and the events already queued stay queued. For a list it also logs how many of them were accepted, because the returned error alone does not tell that. A refused single event gets no new log line.

With the new code "1,2,3" queues events 1, 2 and 3, each for 120 ms, and returns null if the channel accepts them all. "5-200,#" queues event 5 for 200 ms and then event 11 for 120 ms. "1,,3", "1," and "1, 2" are refused with "Illegal DTMF list" and queue nothing, the last one because a space is not part of an entry. The script call already takes the error that sendDTMF returns, so a page probably learns of the refusal in the same way as of a full queue.

A test should pin down the order and the durations of a mixed list such as "1,B-5,#", which must give event 1 for 120 ms, event 13 for 200 ms and event 11 for 120 ms. It should check that an empty entry at the start, in the middle or at the end gives the error and leaves the queue untouched. It should also send "5-200" and an empty text to show that the single form is as lenient as before. A list longer than the channel's queue would cover the early stop, once the size of that queue has been looked up.

@@ -22,6 +22,7 @@
 #include "ZTXML.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -30,10 +31,11 @@
 ZTErrorConst const MediaClient::BadLocalIPError{"Illegal local IP Address"};
 ZTErrorConst const MediaClient::BadLocalPortsError{"Illegal port range"};
 ZTErrorConst const MediaClient::BadVolumeError{"Illegal volume"};
-// Stands after the three errors because statics of one file are constructed in the order they are
+static ZTErrorConst const BadDTMFListError{"Illegal DTMF list"};
+// Stands after the errors because statics of one file are constructed in the order they are
 // written.
 static ZTErrorRegistrar const clientErrors{&MediaClient::BadLocalIPError, &MediaClient::BadLocalPortsError,
-                                           &MediaClient::BadVolumeError};
+                                           &MediaClient::BadVolumeError, &BadDTMFListError};
 
 // The address handed to new channels. setLocalIP() changes it, while FirstLocalIPAddr keeps what
 // init() found, so that there is something to go back to.
@@ -54,6 +56,8 @@
 // Has to hold one sound step in the input format: 2048 bytes over 40 ms leave room for 51 bytes
 // per millisecond. A longer step or a richer format needs a larger buffer.
 constexpr unsigned long kSoundBufferBytes = 2048;
+// Stands between the events of a DTMF list.
+constexpr char kDTMFSeparator = ',';
 
 int64_t clientMs() {
     return monotonicMs(MediaClient::clockShiftMs.load());
@@ -61,6 +65,39 @@
 
 void closeLog() {
     VLog::retireMain();
+}
+
+// Moves `p` past decimal digits and answers whether there was at least one.
+bool skipDecimal(char const*& p, char const* end) {
+    char const* const start = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Whether the text is one event with an optional "-" and a duration, and nothing else. Only the
+// shape is tested: what the numbers stand for is left to parseDTMF().
+bool isDTMFEntry(char const* p, char const* end) {
+    if (p == end) return false;
+    if (*p == '*' || *p == '#' || (*p >= 'A' && *p <= 'D'))
+        ++p;
+    else if (!skipDecimal(p, end))
+        return false;
+    if (p == end) return true;
+    if (*p != '-') return false;
+    ++p;
+    return skipDecimal(p, end) && p == end;
+}
+
+// The number of entries in a DTMF list, or 0 when one of them is empty or cannot be read.
+unsigned countDTMFEntries(char const* p, char const* end) {
+    unsigned count = 0;
+    for (;;) {
+        char const* const stop = std::find(p, end, kDTMFSeparator);
+        if (!isDTMFEntry(p, stop)) return 0;
+        ++count;
+        if (stop == end) return count;
+        p = stop + 1;
+    }
 }
 
 }  // namespace
@@ -144,7 +181,8 @@
 
 // Reads one event and an optional "-" with a duration. "5-200" gives event 5 for 200 ms, "#" gives
 // 11 for the default 120 ms, and "B-5" gives 13 for 200 ms, because a duration outside 10 to 999
-// is replaced by 200. Empty text gives event 0 for 120 ms.
+// is replaced by 200. Empty text gives event 0 for 120 ms. What follows the event and its duration
+// is ignored, so sendDTMF() splits a list itself and hands over one entry at a time.
 void MediaClient::parseDTMF(char const* text, unsigned long length, unsigned char& event,
                             unsigned short& ms) {
     char const* p = text;
@@ -555,11 +593,32 @@
     return channel->getInputLevel(0);
 }
 
+// Text without a comma is one event, read as leniently as parseDTMF() reads it. A list such as
+// "1,2-200,#" is checked whole before its first event is queued, so a bad entry sends nothing. When
+// the channel refuses an event the list ends there, and the events queued before it still go out.
 ZTString const* MediaClient::sendDTMF(ZBData const& digits) {
-    unsigned char event = 0;
-    unsigned short ms = 120;
-    parseDTMF(reinterpret_cast<char const*>(digits.bytes), digits.length, event, ms);
-    return channel->enqueueDTMF(0, event, ms);
+    char const* p = digits.chars();
+    char const* const end = p + digits.length;
+    unsigned count = 1;
+    if (std::find(p, end, kDTMFSeparator) != end) {
+        count = countDTMFEntries(p, end);
+        if (count == 0) {
+            log(1, "illegal DTMF list");
+            return BadDTMFListError;
+        }
+    }
+    for (unsigned queued = 0; queued < count; ++queued) {
+        char const* const stop = std::find(p, end, kDTMFSeparator);
+        unsigned char event = 0;
+        unsigned short ms = 120;
+        parseDTMF(p, static_cast<unsigned long>(stop - p), event, ms);
+        if (ZTString const* error = channel->enqueueDTMF(0, event, ms)) {
+            if (count > 1) log(1, "DTMF list ended after %u of %u events: %X", queued, count, error);
+            return error;
+        }
+        if (stop != end) p = stop + 1;
+    }
+    return nullptr;
 }
 
 ZTString const* MediaClient::setHold(bool hold) {
